Add a way to leave chosen collection bonuses out of a run. When someone balances the game and wants to know how much one collection bonus contributes to a stat total, there is no way to switch that bonus off short of changing the rules or the save record.

An environment variable, EH_COLLECTION_MUTE, should take bonus indexes separated by commas, such as "1,17". Collection lookups at those indexes then give 0 for the whole run. An entry that is not a valid bonus index should be ignored with a warning. Without the variable, results must stay as they are.

Get_Total_CL_by_Index is where the collection bonus for an index is obtained. It ends by returning upper_rules.Collection_Grant_At(*this, i) unchanged, so whatever the installed function grants goes straight to the caller. The comments around it say that the named methods each fix one index and hold no rule of their own, and that stat totals and potion figures call this method directly. Nothing between the installed function and those callers can hold a single bonus back.

That makes this method the right place for the option. If I put the test in named methods such as GetData_TotalCL_Added_Dam, the stat totals would bypass it and the figures would disagree. Installing a different function in upper_rules.Collection_Grant_At would also work, but then whoever is balancing has to build a variant of the program. Emptying that hook is too coarse, because every index then yields 0. An environment variable needs no new declaration in the class and suits a headless run, where the same record can be evaluated twice with different settings.

I read the variable through a file-local helper into a std::bitset of sp_index::kArrayLength bits. That is the same range the method already accepts, 0 to 29, so i can index the set safely once the existing range test has passed. The set is a function-local static, filled by the first lookup that reaches it. Reading it once keeps a run consistent, and it means a bad entry is reported once and not on every stat lookup. The sums themselves are still not stored: an index that is not muted asks the installed function on every call, as it does today.

The mute test goes after the block that handles a missing installed function and before the call. A program that forgot to install the collections therefore still takes that earlier path, even when the index asked for is muted. For a muted index the installed function is not called at all. Since the option can only replace a grant with 0, it gives no way to raise a bonus.

Suppose the installed function grants 40 at index 1, which is SpIndex::Dam, and 5 at index 2, which is SpIndex::Dam_Per. Today GetData_TotalCL_Added_Dam returns 40 and GetData_TotalCL_Added_Dam_Per returns 5, whatever the environment holds. With EH_COLLECTION_MUTE set to "1", the first returns 0 and the second still returns 5. The flat bonus and the percentage have separate indexes, so muting damage completely takes "1,2". I keep it that way because comparing the two is a likely reason to use the option.

Parsing is deliberately strict. std::from_chars has to consume the whole entry, and the number has to lie in range. With "2,x,30", index 2 is muted, while "x" and "30" each produce a warning and change nothing. An entry with a leading space, as in "1, 17", is refused as well, and the warning quotes it so the cause is easy to spot. An unset or empty variable gives an empty set, and a trailing comma is harmless because no text follows it. The comment above the named methods says each call asks for the sum afresh, which stops being true for a muted index, so it needs rewording.

A test should pin down that an unset variable leaves each index equal to what the installed function returns, that a muted index gives 0 without that function being called, and that neighbouring indexes keep their values. It should also check that "x" and "30" are ignored with one warning each. Because the variable is read once, each setting needs its own process, with the variable set before the first lookup. Whether a collection screen shows muted figures depends on whether it goes through this method, which still has to be checked.

@@ -1,16 +1,53 @@
 // The collection bonus at one bonus index: the four collections' grants added up, as the
 // character build installs the sum.
 #include "data/rules/DataBaseScript.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "data/rules/stat_support.h"
 #include "platform/core/log.h"
 
 using namespace stats;
 
+namespace {
+
+using IndexSet = std::bitset<sp_index::kArrayLength>;
+
+// The bonus indexes that the environment variable EH_COLLECTION_MUTE leaves out of this run, for
+// balancing: numbers separated by commas without spaces, so "1,17" mutes Dam and Attack_Speed. An
+// entry that is no index from 0 to kArrayLength - 1 is ignored with a warning.
+IndexSet Read_Muted_Indexes() {
+    IndexSet muted;
+    const char* text = std::getenv("EH_COLLECTION_MUTE");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the comma
+        const char* end = entry.data() + entry.size();
+        int index = -1;
+        const auto [stop, failure] = std::from_chars(entry.data(), end, index);
+        if (failure == std::errc{} && stop == end && index >= 0 && index < sp_index::kArrayLength)
+            muted.set(static_cast<std::size_t>(index));
+        else
+            eh::log::warn("rules: EH_COLLECTION_MUTE: \"" + std::string(entry) + "\" is not a bonus index; ignored");
+    }
+    return muted;
+}
+
+}  // namespace
+
 // Returns the collection bonus for one bonus index by calling the function held in
 // upper_rules.Collection_Grant_At. That function has to be installed before the first real use,
 // since until then every index yields 0. The named methods below each fix one index and hold no
 // rule of their own. Stat totals and potion figures call this method directly, so a change here
-// reaches them as well as the named methods.
+// reaches them as well as the named methods. An index muted by EH_COLLECTION_MUTE gives 0.
 int DataBaseScript::Get_Total_CL_by_Index(int i) const {
     // Tested before the installed function, so an index outside 0 to kArrayLength - 1 gives 0
     // without a log line and is never passed on.
@@ -24,12 +61,15 @@
         logged = true;
         return 0;
     }
+    // Read once, by the first lookup that gets here, so the muted indexes stay the same all run.
+    static const IndexSet muted = Read_Muted_Indexes();
+    if (muted[static_cast<std::size_t>(i)]) return 0;
     // The object is passed along so the installed function can work from these same rules. The sum
     // comes back as it is, with no narrowing or clamping here.
     return upper_rules.Collection_Grant_At(*this, i);
 }
 
-// Nothing is cached, so each of these calls asks for the sum afresh.
+// No sum is cached, so each of these calls asks for it afresh unless its index is muted.
 int DataBaseScript::GetData_TotalCL_Added_Dam() const { return Get_Total_CL_by_Index(SpIndex::Dam); }
 // The _Per bonus has an index of its own and is not applied to the flat bonus; combining the two
 // is left to the caller.
